The picture format tests decode what was written and compare pixels, but they do not check which format the bytes are in. A PNG name that produced a BMP would still pass, because both are lossless. A format that stops being recognised by name is merely skipped, as if a Qt plugin were missing. It is also untested that BMP, PNG and TIFF ignore a quality passed to them. The tests should pin down the encoding actually written for each picture suffix, the suffixes that must be writable, and which of these formats take a quality.

The test eachFormatKeepsTheMosaicsPixels goes from a file name to a PictureFormat, writes the mosaic in it and reads the bytes back with Qt. Its rows carry two values: the name, and the loss that the format may give. Nothing in a row says which encoding the name should lead to, so the test cannot notice when the wrong one comes out.

The cause lies in how the bytes are read back. QImage::fromData is given only the bytes, with no format name, so Qt works out the format from the content. That suits a pixel comparison, but it also means that the decoder accepts whatever format it finds. The information that would reveal a mix-up is used inside Qt and then dropped.

Take the row "png, upper case" with the name mosaic.PNG and a loss of 0.0. Suppose pictureFormatOf returned Bmp for it. The writer would produce a valid BMP, the array would not be empty, and the decoded picture would match the mosaic exactly. The row passes today. With the encoding as a third value, the same bytes give "bmp" where the row expects "png", and the test fails with both words in its message.

The JPEG rows are even more forgiving. They allow a mean channel difference of 12.0, so a name ending in .jpg that was written as PNG would come back with a difference of 0 and pass easily. A tolerance meant for a lossy encoder hides the fact that the encoder never ran. Expecting "jpeg" in both the jpg and the jpeg row closes that.

To learn the encoding I ask QImageReader::imageFormat, which looks at a device's content and returns Qt's name for the format. I wrap it in a small helper, encodingOf, next to written, because three tests need it. It takes the byte array by value, since QBuffer wants a pointer to a non-const array and the callers hold const ones. Thanks to implicit sharing the copy costs next to nothing.

An alternative is to compare the first bytes with each format's signature. That would be independent of Qt, but WebP has its marker at an offset behind a RIFF header and TIFF has two byte orders, so the helper would become a small parser of its own. The tests already trust Qt to decode the pictures, so trusting it to name them adds no new dependency. An empty result means that Qt does not recognise the bytes, and that fails the comparison too.

The helper returns a QString instead of the QByteArray that Qt gives. QTest turns a string literal streamed into a row into a QString, as the name column already relies on, so the rows can stay as plain literals. Qt names the format and not the suffix: tif and tiff both expect "tiff", and jpg expects "jpeg". I therefore spell the encoding out in each row instead of deriving it from the name, which also keeps the expectation independent of the code under test.

The second gap is the skip. When pictureFormatOf returns nothing, the test calls QSKIP with a message about plugins that are not installed. That is right for TIFF, which the header promises only where Qt's image plugins are present. For png or webp, however, a lost suffix would be a regression, and it would appear as a skipped row that is easy to overlook.

I leave the skip alone and add a separate test, writableSuffixesAreFormats. The header says that bmp, png, jpg, jpeg, webp and dzi are always writable, so the test requires each of the six to be in writableSuffixes(). It then asks pictureFormatOf for a name with each listed suffix and expects a format every time. If png vanished, the row in the first test would still skip, but this test would fail and print the suffix.

TIFF needs a check that holds on machines with and without the plugin. The test says that tif and tiff are listed together or not at all, and that each is recognised by pictureFormatOf exactly when it is listed. With the plugin both sides are true, without it both are false. So the optional format is checked for consistency without requiring an installation that a developer may not have.

The third gap concerns quality. The header says that a quality is that of a JPEG and makes a WebP lossy, while other formats keep every pixel. The existing quality test covers only JPEG and WebP. A writer that started to pass the value on to some encoder that reduces colours would go unnoticed, because the pixel test passes no quality at all. A user who sets a quality and then saves a PNG should not lose anything by it.

The new test losslessFormatsKeepEveryPixelAtAnyQuality writes BMP, PNG and TIFF at quality 0 and at quality 100, the two ends of the documented range. For PNG at 0, it expects takesQuality to be false, the encoding to be "png" and the decoded picture to equal the mosaic. I do not compare the bytes with those written without a quality. The header promises the pixels, and an encoder is free to use the number for its compression effort.

In qualityTradesSizeForLoss I add the matching positive check that takesQuality is true, and I compare the encoding of both results, at quality 20 and at quality 95. Otherwise a JPEG request that was answered with a WebP could still shrink and lose detail at the lower value, and the test would be satisfied. I do not try quality 100 for WebP there, because an encoder may treat that value specially and the test has no need for it.

Everything these checks expect comes from the header's description of the functions or from Qt's own format names, so I expect them to hold with the program as it stands, though they still have to be run with and without the TIFF plugin. The existing checks keep their bounds. The comment at the top of the file describes the helpers and how results are examined, so it has to mention encodingOf as well. Deep Zoom appears only in the two suffix tests, since pictureWriter does not write its pyramid.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated images in memory with pictureWriter and reads them back, to check that a file
  * name picks the right format, that pixels survive, and that quality and size limits take effect.
- * patterned makes the source picture and written encodes it. Most tests decode the result with Qt,
- * while the BMP row test looks at the bytes themselves. Size limits are asked of sizeRefusal from
- * numbers alone, so no picture of gigabytes is allocated.
+ * patterned makes the source picture, written encodes it and encodingOf tells which format the
+ * bytes are in. Most tests decode the result with Qt, while the BMP row test looks at the bytes
+ * themselves. Size limits are asked of sizeRefusal from numbers alone, so no picture of gigabytes
+ * is allocated.
  */
 #include "imaging/pictureformat.h"
 #include "support/fixtures.h"
@@ -38,6 +39,15 @@
     return failure ? QByteArray() : bytes;
 }
 
+/// The format that the bytes themselves show, by Qt's name for it ("jpeg", "tiff"...), whatever
+/// format was asked for; empty when Qt does not recognise them.
+QString encodingOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PictureFormat)
@@ -51,22 +61,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("loss"); // the mean channel difference the format may give
-        QTest::newRow("bmp") << "mosaic.bmp" << 0.0;
-        QTest::newRow("no suffix is a BMP") << "mosaic" << 0.0;
-        QTest::newRow("png, upper case") << "mosaic.PNG" << 0.0;
-        QTest::newRow("jpg") << "mosaic.jpg" << 12.0;
-        QTest::newRow("jpeg") << "mosaic.jpeg" << 12.0;
+        QTest::addColumn<QString>("encoding"); // Qt's name for the format of the bytes
+        QTest::newRow("bmp") << "mosaic.bmp" << 0.0 << "bmp";
+        QTest::newRow("no suffix is a BMP") << "mosaic" << 0.0 << "bmp";
+        QTest::newRow("png, upper case") << "mosaic.PNG" << 0.0 << "png";
+        QTest::newRow("jpg") << "mosaic.jpg" << 12.0 << "jpeg";
+        QTest::newRow("jpeg") << "mosaic.jpeg" << 12.0 << "jpeg";
         // No quality is passed in this test, and WebP then has to come back exact;
         // qualityTradesSizeForLoss covers the case where one is given.
-        QTest::newRow("webp") << "mosaic.webp" << 0.0;
-        QTest::newRow("tif") << "mosaic.tif" << 0.0;
-        QTest::newRow("tiff") << "mosaic.tiff" << 0.0;
+        QTest::newRow("webp") << "mosaic.webp" << 0.0 << "webp";
+        QTest::newRow("tif") << "mosaic.tif" << 0.0 << "tiff";
+        QTest::newRow("tiff") << "mosaic.tiff" << 0.0 << "tiff";
     }
 
     void eachFormatKeepsTheMosaicsPixels()
     {
         QFETCH(QString, name);
         QFETCH(double, loss);
+        QFETCH(QString, encoding);
         const std::optional<PictureFormat> format = pictureFormatOf(name);
         if (!format)
             QSKIP("Qt's image plugins for this format are not installed");
@@ -76,6 +88,9 @@
         const QImage mosaic = patterned(1500, 1000);
         const QByteArray bytes = written(mosaic, *format);
         QVERIFY(!bytes.isEmpty());
+        // The pixels cannot show a mixed-up format: Qt decodes by content, and every lossless
+        // format gives the same picture.
+        QCOMPARE(encodingOf(bytes), encoding);
         // Decoders choose their own pixel format and QImage's == compares formats too, so the
         // result is brought to the mosaic's RGB32. Bytes that cannot be decoded give a null image,
         // which the size comparison catches.
@@ -128,22 +143,58 @@
     void qualityTradesSizeForLoss_data()
     {
         QTest::addColumn<PictureFormat>("format");
-        QTest::newRow("JPEG") << PictureFormat::Jpeg;
-        QTest::newRow("WebP") << PictureFormat::WebP;
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("JPEG") << PictureFormat::Jpeg << "jpeg";
+        QTest::newRow("WebP") << PictureFormat::WebP << "webp";
     }
 
     void qualityTradesSizeForLoss()
     {
         QFETCH(PictureFormat, format);
+        QFETCH(QString, encoding);
+        QVERIFY(takesQuality(format));
         const QImage mosaic = patterned(300, 200);
         const QByteArray low = written(mosaic, format, 20);
         const QByteArray high = written(mosaic, format, 95);
+        QCOMPARE(encodingOf(low), encoding);
+        QCOMPARE(encodingOf(high), encoding);
         // The two results are compared only with each other, so the test assumes no particular
         // size or loss of an encoder.
         QVERIFY(low.size() < high.size());
         QVERIFY(
             meanDifference(QImage::fromData(high).convertToFormat(QImage::Format_RGB32), mosaic) <
             meanDifference(QImage::fromData(low).convertToFormat(QImage::Format_RGB32), mosaic));
+    }
+
+    void losslessFormatsKeepEveryPixelAtAnyQuality_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("quality");
+        // The two ends of the range that pictureWriter takes.
+        for (const int quality : {0, 100}) {
+            QTest::addRow("BMP at %d", quality) << "mosaic.bmp" << "bmp" << quality;
+            QTest::addRow("PNG at %d", quality) << "mosaic.png" << "png" << quality;
+            QTest::addRow("TIFF at %d", quality) << "mosaic.tif" << "tiff" << quality;
+        }
+    }
+
+    /// A quality passed to a format that takes none costs no pixel. The bytes may still differ,
+    /// so only the format and the picture are compared.
+    void losslessFormatsKeepEveryPixelAtAnyQuality()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoding);
+        QFETCH(int, quality);
+        const std::optional<PictureFormat> format = pictureFormatOf(name);
+        if (!format)
+            QSKIP("Qt's image plugins for this format are not installed");
+        QVERIFY(!takesQuality(*format));
+        const QImage mosaic = patterned(300, 200);
+        const QByteArray bytes = written(mosaic, *format, quality);
+        QCOMPARE(encodingOf(bytes), encoding);
+        QVERIFY2(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == mosaic,
+                 "a format that takes no quality keeps every pixel");
     }
 
     void unknownSuffixesAreNotFormats()
@@ -155,6 +206,21 @@
         QCOMPARE(pictureFormatOf("folder.png/mosaic"), PictureFormat::Bmp);
         QCOMPARE(pictureFormatOf("mosaic.DZI"), PictureFormat::DeepZoom);
         QVERIFY(!writableSuffixes().contains("gif"));
+    }
+
+    /// The tests that write by name skip a name without a format, so a suffix that got lost
+    /// has to fail here.
+    void writableSuffixesAreFormats()
+    {
+        const QStringList suffixes = writableSuffixes();
+        for (const QString suffix : {"bmp", "png", "jpg", "jpeg", "webp", "dzi"})
+            QVERIFY2(suffixes.contains(suffix), qPrintable(suffix));
+        for (const QString &suffix : suffixes)
+            QVERIFY2(pictureFormatOf("mosaic." + suffix).has_value(), qPrintable(suffix));
+        // TIFF depends on Qt's image plugins: both of its suffixes are there or neither is.
+        QCOMPARE(suffixes.contains("tif"), suffixes.contains("tiff"));
+        for (const QString suffix : {"tif", "tiff"})
+            QCOMPARE(pictureFormatOf("mosaic." + suffix).has_value(), suffixes.contains(suffix));
     }
 
     void sizesBeyondTheFormatAreRefused_data()
